Several log-in tests depend on helpers that may be missing, and the tests do not notice. If the entry's reader cannot start, hangs or crashes, that looks the same as an entry that starts nothing. The check that a quit shows no notification also passes when no notification service is there to record one. A missing engine port or session manager shows up only later, as some other failure. Each of these cases should fail at the point where it occurs. The quit test must also never signal its own process group.

The log-in tests rest on several props besides the program itself: the reader that interprets the autostart entry, the engine port, the practice session manager and the notification desk. When one of them is absent, the present code either blames something else or, in one case, passes. I want each absence to fail at the check that depends on it, without changing what the tests demand of the program.

The reader comes first. commandAtLogIn starts FERROLT_AUTOSTART_COMMAND, calls waitForFinished and ignores its result, then splits the standard output. An empty list is documented as meaning that a session would start nothing. But a reader that cannot be started also leaves the output empty, and so does one that crashes before it prints. The function therefore gives one answer to two different questions.

Both callers suffer from this. In the first test the comparison with the executable's path fails, but it reads as if the switch had written a wrong entry. In the test without an identity there is no comparison at all: value(0) of the empty list is an empty string, and that string goes to Launcher as the executable. Nothing useful can start from it, so the test waits for a window until waitUntil gives up, and the failure appears to concern the form.

I let commandAtLogIn take a QString reference called trouble and fill it when waitForFinished returns false or the exit status is not NormalExit. The text includes errorString, which distinguishes a failed start from a timeout. I do not treat a non-zero exit code as trouble, because the reader may well use one to say that the entry starts nothing; that would have to be checked in the reader first. A QVERIFY2 inside the helper is no alternative, since that macro returns without a value and the helper returns a list.

Take a reader whose file is missing. Today commandAtLogIn returns an empty list, and the second test launches an empty path. With the change the list is still empty, but trouble holds the reason, and QVERIFY2 stops the test with it before the second Launcher exists. For a healthy reader, trouble stays empty and the list has one element, the executable's path. The second test now compares that as well, which is safe because its entry comes from the same tray switch as in the first test. It also makes first() safe there.

The quit test has the most serious gap. It ends by requiring desk.shown.size() to be 0, and a desk that never obtained its service name satisfies that just as well as a program that stays silent. Checking the desk's isUp flag would cover the missing name, but not timing: the count is taken as soon as the program has ended, and a notification sent just before the end may still be on its way to the desk.

So I let the test show one notification of its own after the program has ended, and I look at the number that the desk returns. The desk numbers what it records from 1. If the program was silent, the test's own notification gets 1. If a late one arrived first, it gets 2, and the comparison fails. If no service answers, the reply is an error whose argument does not convert to a number, so the result is 0 and the comparison fails too. The existing check for 0 stays in front, and a check for exactly one recorded notification follows, so that an answer from some other service on the bus cannot stand in for this desk.

The call needs some care. The desk lives in the test's own thread, so an ordinary blocking call would wait for an answer that this thread is not free to give. QDBus::BlockWithGui keeps the event loop turning during the call. The message goes over a separate connection and must carry the argument types that the desk expects for Notify, including an unsigned replacement id and an empty hint map. I wait for the reply before disconnecting, so the message cannot be lost in a closing connection.

The same test passes launcher.id() straight to kill. For a process that is known to have ended, QProcess reports 0, and kill with 0 signals the caller's whole process group, which would take the test program down with it. I store the id, require it to be positive and require kill to return 0. With an ordinary id such as 4321, the same SIGTERM goes to the same process as today.

Two small preconditions remain. The engine port stays 0 when the listener cannot bind, and init would write that 0 into the settings, so init now requires a port other than 0 before it builds anything. A session manager that did not start has an empty address, so the first test checks the address before putting it into SESSION_MANAGER. When every prop is in place, these two checks simply hold, and the checks on the program that follow them stay as strict as they are.

@@ -47,13 +47,19 @@
     // The switch counts as on exactly when the entry file exists.
     bool isOn() const { return std::filesystem::exists(entry()); }
 
-    /// What a session would start for the entry; empty if nothing.
-    QStringList commandAtLogIn() const {
+    /// What a session would start for the entry; empty if nothing. If the reader gave no answer, `trouble`
+    /// tells why; otherwise it is left alone.
+    QStringList commandAtLogIn(QString &trouble) const {
+        QProcess reader;
+        reader.start(FERROLT_AUTOSTART_COMMAND, {QString(entry().c_str())});
+        // A reader that does not start, hangs or crashes has said nothing about the entry. That
+        // must not pass for an entry that starts nothing.
+        if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit) {
+            trouble = "The entry's reader gave no answer: " + reader.errorString();
+            return {};
+        }
         // Splits the reader's output into lines and drops empty ones, so a reader that prints
         // nothing gives an empty list.
-        QProcess reader;
-        reader.start(FERROLT_AUTOSTART_COMMAND, {QString(entry().c_str())});
-        reader.waitForFinished();
         return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -77,8 +83,26 @@
                });
     }
 
+    /// Shows a notification of the test's own and returns the number that it was given; 0 if no
+    /// service answered.
+    uint showOwnNotification() const {
+        const QString name = "LogInTest";
+        const QDBusConnection bus = QDBusConnection::connectToBus(desktop->busAddress(), name);
+        QDBusMessage message =
+            QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", "Notify");
+        message.setArguments(
+            {name, 0U, QString(), QString("The test's own"), QString(), QStringList(), QVariantMap(), -1});
+        // The desk answers in this same thread, so the event loop has to turn during the call.
+        const QDBusMessage reply = bus.call(message, QDBus::BlockWithGui);
+        QDBusConnection::disconnectFromBus(name);
+        return reply.arguments().value(0).toUInt();
+    }
+
   private Q_SLOTS:
     void init() {
+        // The port stays 0 when the listener could not get one.
+        QVERIFY(enginePort.port != 0);
         desktop = std::make_unique<VirtualDesktop>();
         QVERIFY2(desktop->failure().isEmpty(), qPrintable(desktop->failure()));
         tree = std::make_unique<InstalledTree>("wait", "wait");
@@ -100,11 +124,14 @@
             QVERIFY(tray.menu().value(4).isChecked);
             QVERIFY(waitUntil([&] { return bothRun(launcher); }, 60s));
         }
-        const QStringList command = commandAtLogIn();
+        QString trouble;
+        const QStringList command = commandAtLogIn(trouble);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The entry must start just the executable, without arguments.
         QCOMPARE(command, QStringList{tree->executable().c_str()});
 
         SessionManager manager;
+        QVERIFY(!manager.address().isEmpty());
         // A test session manager reaches the program through SESSION_MANAGER; the program must
         // join it and save its state.
         desktop->setVariable("SESSION_MANAGER", manager.address());
@@ -134,7 +161,11 @@
         // The identity is emptied after the entry was written, so the log-in start below must
         // bring up the form and its alert.
         tree->writeIdentity("");
-        Launcher launcher(*desktop, commandAtLogIn().value(0).toStdString(), tree->home());
+        QString trouble;
+        const QStringList command = commandAtLogIn(trouble);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(command, QStringList{tree->executable().c_str()});
+        Launcher launcher(*desktop, command.first().toStdString(), tree->home());
         QVERIFY(waitUntil([&] { return isInView(launcher); }));
         QVERIFY(waitUntil([&] { return launcher.visibleWindows().size() == 2; }));  // the alert, too
     }
@@ -208,9 +239,17 @@
         QVERIFY(openWindow(launcher));
         // Neither the first start, which keeps the window closed, nor this SIGTERM quit may show
         // any notification.
-        kill(launcher.id(), SIGTERM);
+        const pid_t id = launcher.id();
+        // The id is 0 once the program has ended, and kill would then signal the test's own
+        // process group.
+        QVERIFY(id > 0);
+        QCOMPARE(kill(id, SIGTERM), 0);
         QVERIFY(waitUntil([&] { return !launcher.isRunning(); }));
         QCOMPARE(desk.shown.size(), 0);
+        // A desk that is not there shows nothing either, and a late notification may still be on
+        // its way. The test's own one must reach this desk, and as the first.
+        QCOMPARE(showOwnNotification(), 1U);
+        QCOMPARE(desk.shown.size(), 1);
     }
 };
 
